Baking a layout that spreads over several UDIM tiles is barely checked beyond the first map. The thread-count test compares only the first tile's pixels, and the box test looks only at the overlap total for the whole bake.

Please cover a mesh laid over several tiles from the layout to the written files: tile numbers, baked values, padding, overlap reports, thread counts and file contents. Also cover triangles that cross or touch a tile's edge, and layouts outside the tiles. A fault in the second or third tile would otherwise go unnoticed. Keep the existing checks.

The baker makes one map per UDIM tile, but the checks around that are thin once a bake has more than one tile. `SameBitsForAnyThreadCount` takes `r.tiles.at(0).image.pixels` and compares only those values between thread counts. A later tile whose pixels depended on scheduling would pass. The box test reads only `overlapped`, which is the sum over all tiles, so the report held by the tile itself is never looked at there.

The swatch test asserts that its bake has exactly one tile, 1001, which is right for a unit square. It means, however, that the strongest comparison in the file says nothing about tile offsets. In tile 1001 the column and the row are both zero, so code that forgot to add them would give the correct answer. What I need is a small mesh whose layout leaves that first square.

I choose a sheet whose positions equal its texture coordinates, like the unit square already used here. One quad runs from 0.25 to 1.75 in u and from 0.25 to 0.75 in v, so it crosses from tile 1001 into 1002. A second quad fills u from 0 to 1 and v from 1 to 2, which is tile 1011. The second quad touches the edges of neighbouring tiles without having area in them, so it also checks that a touched edge does not create an extra map.

The material is the distance to a locator at the origin. Because position equals texture coordinate, the expected value at a texel centre is simply `std::hypot(u, v)`, worked out independently of the baker. I prefer this to comparing against a swatch with a shifted rectangle. The swatch has its own texture coordinates from 0 to 1 and rounds its points differently, so bit equality would not follow there.

Take texel (0, 5) of tile 1002 on a 16 x 16 map. Its centre is u = 1.03125 and v = 0.65625, so the distance is about 1.2224. If the column were dropped, u would be 0.03125 and the distance about 0.657. The new check rejects that by a wide margin, while no map of tile 1001 could show it, because its column is zero.

All the sheet's coordinates are multiples of a quarter, so on 16 x 16 maps its edges fall exactly on texel boundaries. The covered texels are then known rectangles: 4 to 16 by 4 to 12 in tile 1001, 0 to 12 by 4 to 12 in tile 1002, and the whole of tile 1011, with exclusive ends. I keep these in `sheet_rects`, since the value, padding and overlap tests all need them. That avoids three separate derivations of the same numbers.

Padding should be drawn from the tile's own chart. For a rectangular chart, the documented ring order makes each padded texel take the value of the nearest texel of the rectangle, which is the texel's coordinates clamped to it. I check this with two rings and with `fill_padding`. In tile 1001, texel (0, 5) is four steps from column 4, so it stays 0 at two rings and takes the value of (4, 5) when the map is filled. Coverage has to equal that of the unpadded bake in both cases.

For overlaps I add a second copy of the crossing quad, one unit higher, on the same texture coordinates. Tiles 1001 and 1002 then each have 96 texels laid twice, and tile 1011 has none, so the total is 192. The triangles of the copy are the fifth and sixth of the mesh, so both reports should hold the pairs {0, 4} and {1, 5}. The baked pixels should also equal those of the plain sheet, because the first triangle in the file is the one shaded.

The rasteriser needs a check of its own for this situation. A triangle that crosses a tile's edge has corners outside the map in texel units, some of them negative. I lay a split square from -4 to 24 over a 20 x 18 map, which needs four bins. Each texel must be visited once and covered. The barycentric weights of its sample must also lead back to the texel's centre, which catches a bin that clamps a triangle's bounds wrongly.

In the layout test, the `s` and `t` assertions next to the place I extend cover only the first corner of the triangle in tile 1012. I extend this to every corner in every tile, using the kept mesh vertex to find the texture coordinate. Matching through `vertex` matters because the corner order may be swapped to make the area positive, so I should not assume that corner 0 is the first one given. I also check `has_udim_token` and a pattern with the token in two places, since an output name may use it for a folder as well.

A further layout test covers the limits of the numbering. Triangles that end exactly on a tile's edge stay in one tile, a triangle without area is counted in `skipped`, and the last tile is 2000. Coordinates beyond column 10, beyond row 100 or below zero must throw `BakeError`. I deliberately leave out coordinates of exactly 10 and 100, because I would be guessing at a rule instead of checking one.

The all-or-nothing test is about which files exist, so a swap of contents between two tiles needs a separate check. I write the baked sheet's three maps as EXR, read them back and compare bits channel by channel. I look channels up by name, because the order in which a file returns its channels is probably not the order in which they were written. The scratch folder also holds the scene, so the maps go into a subfolder.

For the thread counts I keep the shader ball's `ring1` at the same size and sample count, and run the plain and the layered sheet through the same loop. The one-thread bake is the reference, and the bakes on two and three threads must match it in tile numbers, pixels and overlap reports. Comparing the reports is worthwhile because they are joined from several pieces of work, and `Overlaps` promises the same result in any order. I also assert that the reference has at least one tile, so an empty result cannot pass.

Finally, a mesh whose coordinates start at u = -0.5 should be refused both by `layout_udims` and by `bake`, with the object's name in the message. I match only the part that names the object, since the remaining wording is not something I want to fix here. Everything goes through the declared interface, so the baker itself needs no change. The tolerance for distances is 2e-6 scaled by one plus the value, which leaves ample room for single-precision rounding at distances of about 2.

@@ -1,7 +1,9 @@
 // Baking against what it must agree with: the swatch renderer over a plane
 // whose texture coordinates are its position, distances worked out by hand
 // on a placed quad, the rasteriser's coverage and edge ownership, padding,
-// UDIM tiles, overlaps, thread counts and the map files.
+// UDIM tiles and a sheet laid over several of them, overlaps, thread counts
+// and the map files.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +65,50 @@
 f 1/1/1 2/2/1 3/3/1 4/4/1
 )";
 
+// Again with texture coordinates that are the position, over three UDIM
+// tiles: a quad across 1001 and 1002, and one filling 1011 to its edges.
+constexpr const char *tiled_sheet_obj = R"(v 0.25 0.25 0
+v 1.75 0.25 0
+v 1.75 0.75 0
+v 0.25 0.75 0
+v 0 1 0
+v 1 1 0
+v 1 2 0
+v 0 2 0
+vt 0.25 0.25
+vt 1.75 0.25
+vt 1.75 0.75
+vt 0.25 0.75
+vt 0 1
+vt 1 1
+vt 1 2
+vt 0 2
+f 1/1 2/2 3/3 4/4
+f 5/5 6/6 7/7 8/8
+)";
+
+// The first quad once more, one unit above it and on the same texels.
+constexpr const char *second_layer_obj =
+    "v 0.25 0.25 1\nv 1.75 0.25 1\nv 1.75 0.75 1\nv 0.25 0.75 1\nf 9/1 10/2 11/3 12/4\n";
+
+// The texels of each tile the sheet covers on 16 x 16 maps, ends exclusive.
+struct CoveredRect {
+    int udim, x0, y0, x1, y1;
+};
+constexpr CoveredRect sheet_rects[] = {{1001, 4, 4, 16, 12}, {1002, 0, 4, 12, 12}, {1011, 0, 0, 16, 16}};
+
+// The sheet alone and with its second layer; "d" is the distance to the origin.
+scene::Scene tiled_scene(const fs::path &dir) {
+    write_file(dir / "sheet.obj", tiled_sheet_obj);
+    write_file(dir / "layered.obj", std::string(tiled_sheet_obj) + second_layer_obj);
+    return scene_in(dir, R"({
+      "objects": { "sheet": { "type": "mesh", "file": "sheet.obj" }, "layered": { "type": "mesh", "file": "layered.obj" } },
+      "materials": { "d": { "nodes": { "d": { "shader": "Vek_Distance", "params": { "mode": 1, "references": ["ref"] } } },
+                            "output": "d" } },
+      "instances": { "ref": { "translate": [0, 0, 0] }, "sheet": { "object": "sheet", "material": "d" },
+                     "layered": { "object": "layered", "material": "d" } } })");
+}
+
 // Patterns in object space, a distance to an instance and the two mixed:
 // every input a sample has (point, object point, texture space, instances).
 constexpr const char *nodes = R"("nodes": {
@@ -93,6 +139,7 @@
         const BakeResult baked = bake(scene, bake_instance(scene, "sheet"), material(scene, "m"), settings);
         ASSERT_EQ(baked.tiles.size(), 1u);
         EXPECT_EQ(baked.tiles[0].udim, 1001);
+        EXPECT_EQ(layout_udims(scene, bake_instance(scene, "sheet"), settings), std::vector<int>{1001});
         EXPECT_EQ(baked.overlapped, 0u);
         const image::Image &map = baked.tiles[0].image;
         render::Swatch rect;
@@ -169,6 +216,83 @@
             const double expected = inside ? std::hypot(4 * u - 1, 8 * v - 1) : 0.0;
             EXPECT_NEAR(map.at(x, y)[0], expected, 2e-6 * (1 + expected)) << x << ", " << y;
         }
+}
+
+TEST(Bake, SheetOverSeveralTilesBakesEachTilesPart) {
+    const scene::Scene scene = tiled_scene(scratch("several_tiles"));
+    const int sheet = bake_instance(scene, "sheet");
+    BakeSettings settings;
+    settings.width = settings.height = 16;
+    settings.padding = 0;
+    EXPECT_EQ(layout_udims(scene, sheet, settings), (std::vector<int>{1001, 1002, 1011}));
+    const BakeResult baked = bake(scene, sheet, material(scene, "d"), settings);
+    EXPECT_EQ(baked.overlapped, 0u);
+    ASSERT_EQ(baked.tiles.size(), std::size(sheet_rects));
+    for (std::size_t i = 0; i < baked.tiles.size(); ++i) {
+        const CoveredRect &r = sheet_rects[i];
+        ASSERT_EQ(baked.tiles[i].udim, r.udim);
+        const int column = (r.udim - udim_first) % udim_columns, row = (r.udim - udim_first) / udim_columns;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const float *texel = baked.tiles[i].image.at(x, y);
+                const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                const double u = column + (x + 0.5) / 16, v = row + 1 - (y + 0.5) / 16;
+                const double expected = inside ? std::hypot(u, v) : 0.0;
+                EXPECT_EQ(texel[1], inside ? 1.0f : 0.0f) << r.udim << " at " << x << ", " << y;
+                EXPECT_NEAR(texel[0], expected, 2e-6 * (1 + expected)) << r.udim << " at " << x << ", " << y;
+            }
+    }
+}
+
+// A rectangular chart's padded texels take the nearest texel of the
+// rectangle, in the tile's own map.
+TEST(Bake, EachTileIsPaddedFromItsOwnChart) {
+    const scene::Scene scene = tiled_scene(scratch("tile_padding"));
+    const int sheet = bake_instance(scene, "sheet");
+    BakeSettings settings;
+    settings.width = settings.height = 16;
+    settings.padding = 0;
+    const BakeResult bare = bake(scene, sheet, material(scene, "d"), settings);
+    ASSERT_EQ(bare.tiles.size(), std::size(sheet_rects));
+    for (const int padding : {2, fill_padding}) {
+        settings.padding = padding;
+        const BakeResult padded = bake(scene, sheet, material(scene, "d"), settings);
+        ASSERT_EQ(padded.tiles.size(), bare.tiles.size());
+        for (std::size_t i = 0; i < bare.tiles.size(); ++i)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const CoveredRect &r = sheet_rects[i];
+                    const int nx = std::clamp(x, r.x0, r.x1 - 1), ny = std::clamp(y, r.y0, r.y1 - 1);
+                    const bool reached = std::max(std::abs(x - nx), std::abs(y - ny)) <= padding;
+                    const float *texel = padded.tiles[i].image.at(x, y);
+                    ASSERT_EQ(texel[0], reached ? bare.tiles[i].image.at(nx, ny)[0] : 0.0f)
+                        << r.udim << " padding " << padding << " at " << x << ", " << y;
+                    ASSERT_EQ(texel[1], bare.tiles[i].image.at(x, y)[1]) << "coverage stays";
+                }
+    }
+}
+
+TEST(Bake, OverlapsAreReportedInTheTilesTheyLieIn) {
+    const scene::Scene scene = tiled_scene(scratch("tile_overlaps"));
+    BakeSettings settings;
+    settings.width = settings.height = 16;
+    const BakeResult sheet = bake(scene, bake_instance(scene, "sheet"), material(scene, "d"), settings);
+    const BakeResult layered = bake(scene, bake_instance(scene, "layered"), material(scene, "d"), settings);
+    ASSERT_EQ(sheet.tiles.size(), 3u);
+    ASSERT_EQ(layered.tiles.size(), 3u);
+    EXPECT_EQ(layered.overlapped, 192u);  // 12 x 8 texels in each of the two tiles the quad crosses
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CoveredRect &r = sheet_rects[i];
+        const Overlaps &o = layered.tiles[i].overlaps;
+        EXPECT_EQ(o.texels, 96u) << r.udim;
+        EXPECT_EQ((std::array<int, 4>{o.x0, o.y0, o.x1, o.y1}), (std::array<int, 4>{r.x0, r.y0, r.x1, r.y1}));
+        EXPECT_EQ(o.pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 4}, {1, 5}})) << r.udim;
+    }
+    EXPECT_EQ(layered.tiles[2].overlaps.texels, 0u);
+    EXPECT_TRUE(layered.tiles[2].overlaps.pairs.empty());
+    // The first layer in the file is the one baked.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(layered.tiles[i].image.pixels == sheet.tiles[i].image.pixels) << sheet_rects[i].udim;
 }
 
 // Two triangles sharing the diagonal u = v of the map but lying apart, one
@@ -287,6 +411,34 @@
     EXPECT_EQ(sum.pairs, (Pairs{{0, 2}, {1, 5}, {3, 4}}));
 }
 
+TEST(TexelRaster, TrianglesReachingBeyondTheMapCoverEveryBin) {
+    // A split square from -4 to 24 over a 20 x 18 map, as a tile sees
+    // triangles that go on into the tiles around it.
+    const UdimTile tile = tile_of({{-4, -4, 24, -4, 24, 24}, {-4, -4, 24, 24, -4, 24}});
+    const TileRaster raster(tile, 20, 18, 1);
+    ASSERT_EQ(raster.bins(), 4);
+    std::vector<int> visits(20 * 18, 0);
+    BinSamples bin;
+    for (int b = 0; b < raster.bins(); ++b) {
+        raster.rasterise(b, bin);
+        EXPECT_EQ(bin.overlaps.texels, 0u);
+        ASSERT_LE(bin.x1, 20);
+        ASSERT_LE(bin.y1, 18);
+        for (int y = bin.y0; y < bin.y1; ++y)
+            for (int x = bin.x0; x < bin.x1; ++x) {
+                ++visits[y * 20 + x];
+                const std::int32_t first = bin.first[(y - bin.y0) * (bin.x1 - bin.x0) + (x - bin.x0)];
+                ASSERT_GE(first, 0) << x << ", " << y;
+                const TexelSample &p = bin.samples[first];
+                const UvTriangle &t = tile.triangles[p.triangle];
+                const double b0 = 1 - p.b1 - p.b2;
+                EXPECT_NEAR(b0 * t.s[0] + p.b1 * t.s[1] + p.b2 * t.s[2], x + 0.5, 1e-9);
+                EXPECT_NEAR(b0 * t.t[0] + p.b1 * t.t[1] + p.b2 * t.t[2], y + 0.5, 1e-9);
+            }
+    }
+    for (const int n : visits) EXPECT_EQ(n, 1);
+}
+
 TEST(EdgePadding, NearestCoveredTexelRingByRing) {
     // Two covered texels at the ends of the middle row of a 5 x 3 map.
     image::Image image(5, 3, {"value", "coverage"});
@@ -339,7 +491,21 @@
     // Texel units of the tile: s = (u - 1) * 10, t = (2 - v) * 10.
     EXPECT_NEAR(tiles[2].triangles[0].s[0], 2.0, 1e-6);
     EXPECT_NEAR(tiles[2].triangles[0].t[0], 8.0, 1e-6);
+    // Every corner of every tile, the triangle across two tiles included.
+    for (const UdimTile &tile : tiles)
+        for (const UvTriangle &t : tile.triangles) {
+            EXPECT_GT(t.area2, 0);
+            for (int k = 0; k < 3; ++k) {
+                const double u = mesh.uvs[2 * t.vertex[k]], v = mesh.uvs[2 * t.vertex[k] + 1];
+                EXPECT_EQ(t.vertex[k] / 3, t.triangle);
+                EXPECT_NEAR(t.s[k], (u - tile.column) * 10, 1e-6) << tile.udim;
+                EXPECT_NEAR(t.t[k], (tile.row + 1 - v) * 10, 1e-6) << tile.udim;
+            }
+        }
     EXPECT_EQ(tile_path("maps/ring.<UDIM>.exr", 1012), "maps/ring.1012.exr");
+    EXPECT_EQ(tile_path("<UDIM>/ring.<UDIM>.exr", 1002), "1002/ring.1002.exr");
+    EXPECT_TRUE(has_udim_token("maps/ring.<UDIM>.exr"));
+    EXPECT_FALSE(has_udim_token("maps/ring.1012.exr"));
 
     mesh.uvs[0] = -0.1f;
     EXPECT_THROW(udim_tiles(mesh, 10, 10, "m"), BakeError);
@@ -350,6 +516,30 @@
         ADD_FAILURE() << "a mesh without texture coordinates was baked";
     } catch (const BakeError &e) {
         EXPECT_NE(std::string(e.what()).find("object \"m\": the mesh has no texture coordinates"), std::string::npos);
+    }
+}
+
+TEST(TextureLayout, TileEdgesEmptyTrianglesAndTheLastTile) {
+    scene::Mesh mesh;
+    mesh.positions.assign(12, {0, 0, 0});
+    mesh.uvs = {0, 0, 1, 0, 1, 1,                                 // tile 1001, up to its edges
+                1, 1, 2, 1, 2, 2,                                 // tile 1012, from edge to edge
+                0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f,           // a line: no area
+                9.25f, 99.25f, 9.75f, 99.25f, 9.5f, 99.75f};      // the last tile, 2000
+    for (std::uint32_t i = 0; i < 12; ++i) mesh.triangles.push_back(i);
+    std::size_t skipped = 0;
+    std::vector<int> udims;
+    for (const UdimTile &tile : udim_tiles(mesh, 8, 8, "m", &skipped)) {
+        udims.push_back(tile.udim);
+        EXPECT_EQ(tile.triangles.size(), 1u) << tile.udim;
+    }
+    EXPECT_EQ(udims, (std::vector<int>{1001, 1012, 2000}));
+    EXPECT_EQ(skipped, 1u);
+
+    // The last triangle's first corner beyond the columns, the rows and below them.
+    for (const auto &uv : {std::array<float, 2>{10.5f, 99.25f}, {9.25f, 100.5f}, {9.25f, -0.5f}}) {
+        mesh.uvs[18] = uv[0], mesh.uvs[19] = uv[1];
+        EXPECT_THROW(udim_tiles(mesh, 8, 8, "m"), BakeError) << uv[0] << ", " << uv[1];
     }
 }
 
@@ -372,6 +562,34 @@
     EXPECT_FALSE(fs::exists(dir / "map.<UDIM>.exr.partial"));
 }
 
+TEST(MapFiles, EachTilesFileHoldsThatTilesMap) {
+    const fs::path dir = scratch("tile_files");
+    const scene::Scene scene = tiled_scene(dir);
+    BakeSettings settings;
+    settings.width = settings.height = 16;
+    const BakeResult baked = bake(scene, bake_instance(scene, "sheet"), material(scene, "d"), settings);
+    std::vector<TileMap> maps;
+    for (const BakedTile &tile : baked.tiles) maps.push_back({tile.udim, &tile.image});
+    fs::create_directories(dir / "maps");
+    const auto written = write_tile_maps((dir / "maps" / "sheet.<UDIM>.exr").string(), maps, MapFormat{});
+    ASSERT_EQ(written.size(), std::size(sheet_rects));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(fs::path(written[i]).filename().string(), "sheet." + std::to_string(sheet_rects[i].udim) + ".exr");
+        const image::Image &want = baked.tiles[i].image;
+        const image::Image got = image::read_exr(written[i]);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (std::size_t c = 0; c < want.channel_count(); ++c) {
+            const int channel = got.find(want.channels[c]);
+            ASSERT_GE(channel, 0) << want.channels[c];
+            for (int y = 0; y < want.height; ++y)
+                for (int x = 0; x < want.width; ++x)
+                    ASSERT_EQ(test::bits(got.at(x, y)[channel]), test::bits(want.at(x, y)[c]))
+                        << written[i] << " " << want.channels[c] << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Bake, BoxFacesOnOneSquareAreOverlaps) {
     const fs::path dir = scratch("box");
     const scene::Scene scene = scene_in(dir, R"({ "objects": { "b": { "type": "box" } },
@@ -379,27 +597,44 @@
       "instances": { "crate": { "object": "b", "material": "m" } } })");
     BakeSettings settings;
     settings.width = 8, settings.height = 6;
-    EXPECT_EQ(bake(scene, 0, material(scene, "m"), settings).overlapped, 48u);
+    const BakeResult baked = bake(scene, 0, material(scene, "m"), settings);
+    EXPECT_EQ(baked.overlapped, 48u);
+    ASSERT_EQ(baked.tiles.size(), 1u);
+    EXPECT_EQ(baked.tiles[0].overlaps.texels, 48u);
 }
 
 TEST(Bake, SameBitsForAnyThreadCount) {
-    const scene::Scene scene =
+    const scene::Scene ball =
         scene::read_scene(VEK_SOURCE_DIR "/scenes/shader_ball.json", scene::ReadOptions{{VEK_PLUGIN_DIR}});
-    const int ring = bake_instance(scene, "ring1");
-    BakeSettings settings;
-    settings.width = 96, settings.height = 64, settings.samples = 2;
-    std::vector<float> first;
-    for (const int threads : {1, 2, 3}) {
-        settings.threads = threads;
-        const BakeResult r = bake(scene, ring, *scene.materials[scene.instances[ring].material].network, settings);
-        const auto &pixels = r.tiles.at(0).image.pixels;
-        if (first.empty()) {
-            first.assign(pixels.begin(), pixels.end());
-            continue;
-        }
-        ASSERT_EQ(pixels.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(test::bits(pixels[i]), test::bits(first[i])) << threads << " threads, value " << i;
+    const scene::Scene tiled = tiled_scene(scratch("threads"));
+    const struct {
+        const scene::Scene *source;
+        const char *instance;
+    } cases[] = {{&ball, "ring1"}, {&tiled, "sheet"}, {&tiled, "layered"}};
+    for (const auto &c : cases) {
+        const int instance = bake_instance(*c.source, c.instance);
+        const host::Network &network = *c.source->materials[c.source->instances[instance].material].network;
+        BakeSettings settings;
+        settings.width = 96, settings.height = 64, settings.samples = 2;
+        settings.threads = 1;
+        const BakeResult first = bake(*c.source, instance, network, settings);
+        ASSERT_FALSE(first.tiles.empty()) << c.instance;
+        for (const int threads : {2, 3}) {
+            settings.threads = threads;
+            const BakeResult r = bake(*c.source, instance, network, settings);
+            EXPECT_EQ(r.overlapped, first.overlapped) << c.instance;
+            ASSERT_EQ(r.tiles.size(), first.tiles.size()) << c.instance;
+            for (std::size_t t = 0; t < first.tiles.size(); ++t) {
+                const BakedTile &got = r.tiles[t], &want = first.tiles[t];
+                ASSERT_EQ(got.udim, want.udim) << c.instance;
+                EXPECT_EQ(got.overlaps.texels, want.overlaps.texels) << c.instance << " tile " << want.udim;
+                EXPECT_EQ(got.overlaps.pairs, want.overlaps.pairs) << c.instance << " tile " << want.udim;
+                ASSERT_EQ(got.image.pixels.size(), want.image.pixels.size());
+                for (std::size_t i = 0; i < want.image.pixels.size(); ++i)
+                    ASSERT_EQ(test::bits(got.image.pixels[i]), test::bits(want.image.pixels[i]))
+                        << c.instance << " tile " << want.udim << ", " << threads << " threads, value " << i;
+            }
+        }
     }
 }
 
@@ -430,6 +665,25 @@
     } catch (const BakeError &e) {
         EXPECT_NE(std::string(e.what()).find("object \"bare\": the mesh has no texture coordinates"), std::string::npos)
             << e.what();
+    }
+}
+
+TEST(Bake, LayoutOutsideTheTilesIsRefusedNamingTheObject) {
+    const fs::path dir = scratch("outside");
+    write_file(dir / "left.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt -0.5 0\nvt 0.5 0\nvt 0.5 0.5\nf 1/1 2/2 3/3\n");
+    const scene::Scene scene = scene_in(dir, R"({ "objects": { "left": { "type": "mesh", "file": "left.obj" } },
+      "materials": { "m": { "nodes": { "g": { "shader": "Vek_Grid_MultiOut", "params": {} } }, "output": "g.value" } },
+      "instances": { "i": { "object": "left", "material": "m" } } })");
+    for (const bool baking : {false, true}) {
+        try {
+            if (baking)
+                bake(scene, 0, material(scene, "m"), BakeSettings{});
+            else
+                layout_udims(scene, 0, BakeSettings{});
+            ADD_FAILURE() << "took a layout outside the tiles, baking " << baking;
+        } catch (const BakeError &e) {
+            EXPECT_NE(std::string(e.what()).find("object \"left\""), std::string::npos) << e.what();
+        }
     }
 }
 
